Assigning one mutable room to another destroys the target's remote players before their replacements exist. If creating a replacement fails partway, the target is left with a partial player list and an outdated idea of which player is local, so it can later destroy a player that belongs to the client. Likewise, `addPlayer` loses a player when the list cannot grow, yet may still name it master. Wanted: if the players or the listed names cannot be taken over, the target room stays as it was. A player that cannot be listed must neither leak nor affect the master number.

The core of the problem is the order of work in `assign`. Today it calls `Room::assign`, takes `client` and `visible` from the other room, calls `destroyRemotePlayers`, empties the list, and only then starts creating copies. `localPlayer` is replaced after the loop. Between emptying the list and that last step the room is in a state that belongs to neither room, and the loop in the middle is the part most likely to fail, because it allocates for every remote player.

Take a target that lists players 1 and 4, where 1 is the local player, and a source that lists 2, 3 and 5, where 2 is the source's local player. Suppose `createPlayer` throws for number 5. Under the present lines player 4 is already destroyed, the list holds the shared object for 2 and a copy of 3, and `localPlayer` still points to player 1. When this room later destroys its remote players, it compares against player 1, so player 2 looks remote and is destroyed, although the client owns it.

A `createPlayer` override that returns null causes a different fault. The present loop passes its result straight to `addElement`, so a null pointer ends up in the list. The loops over `players` read numbers from the entries without a null test, so the next search would dereference it. The virtual factory is an extension point, and the loop has no means of rejecting its result.

The third failure is quieter. `JVector` doesn't throw when it cannot grow: `addElement` leaves the element out and the size stays the same. In `addPlayer` this means the pointer is dropped while the next test still looks at the player's number. With a full list, a current master of 5 and a new player 3, a failed growth leaves player 3 unlisted and leaked, yet `masterPlayerNumber` becomes 3. No listed player need have that number.

I therefore want `assign` to have two phases. The first creates the copies and reserves the storage, and it may fail. The second replaces the room's contents and needs no further storage for the player list or for the array of listed names. If the first phase gives up, `assign` returns with name, client, visibility, players and master number untouched. In the example above, the target still lists 1 and 4, the copy of 3 is destroyed, and the exception continues to the caller.

The unfinished copies need an owner, so I put them into a small file-local class, `PlayerCopies`, whose destructor passes whatever it still holds to the target's `destroyPlayer`. A `try` block around the loop would handle the exception, but the null result and the failed reservation would then need the same cleanup a second time. A destructor covers early returns and exceptions alike. Using `destroyPlayer` rather than `delete` matters because a subclass that allocates differently in `createPlayer` has its counterpart there.

The shared local player needs care in that class. It goes into the prepared list as the same object, exactly as it goes into the room's list today, but the target must not destroy it. `PlayerCopies` therefore receives `other.localPlayer` and compares addresses, which keeps the existing rule that ownership is decided without reading the client's object.

Assigning a finished temporary vector to `players` would look shorter, but it defeats the purpose. The `operator=` of `JVector` frees the storage of a vector that holds elements before it asks for new storage, so it can end up empty. Instead I call `reserve` on `players` in the first phase. `removeAllElements` keeps the storage, so adding the prepared pointers afterwards always finds a free slot. The temporary list also reserves its full size first, so no fresh copy can be dropped between creation and listing.

`lobbyPropertyNames` has the same weakness, since its vector assignment can leave it empty after a failed allocation. Its `operator=` keeps the storage only when the vector is empty and its capacity is at least the source's capacity. I therefore reserve `getCapacity()` of the source rather than `getSize()`, and empty the vector before the existing assignment runs. This guarantees the slots of the array. How `JString` and `Room::assign` behave when memory runs out inside them still has to be checked, and I don't claim anything about that.

There is one more ownership case in the replacement step. The target may list `other.localPlayer` without having it marked as its own local player. The present code would destroy that object and then list its address again from the other room. In the second phase I spare both the old local player and the new one. Both comparisons have to happen before `localPlayer` is replaced, for the same reason the present comment gives.

Some order changes are noticeable to a subclass. `createPlayer` now runs before `Room::assign` and before the old players are destroyed, so an override that reads the room sees its former values, and both sets of players exist for a short time. The extra memory is the price of being able to go back. `destroyPlayer` can also receive a copy that was never listed. I state both in the comments above those functions, because an override that looks its argument up in the list would otherwise be surprised.

In `addPlayer` I compare the size before and after `addElement`, which is how `JVector` says a caller learns of a failure. If the size is unchanged, the room destroys the player unless it is the local one, and returns before the master number is considered. Destroying it is right because the function takes ownership, and the program passes the result of `createPlayer` directly into it, so no other pointer would remain. In the example, the master stays 5. When the player does get listed, the master becomes 3 as before.

That makes the order of `setLocalPlayer` and `addPlayer` matter in one more situation: an unmarked local player that cannot be listed would be destroyed. The program's own code marks the local player first, so nothing changes for it, but the rule belongs in the comments. A plain, immutable `Room` as the source still only goes through `Room::assign`, and self-assignment still returns at once.

A test can cover most of this without exhausting memory. A subclass of `MutableRoom` can let `createPlayer` return null or throw for a chosen number and count the calls of `destroyPlayer`. After such an assignment the target should have its former name, player pointers and master number, and each copy already made should be destroyed once. A successful assignment should yield new objects for the remote players, the same object for the local one, and the names and inactive flags of the source. The failed growth in `addPlayer` needs an allocator that can be made to refuse, and whether the tests have one still has to be checked.

@@ -3,7 +3,12 @@
  * sends changes of the open flag to the client. Players enter through addPlayer and leave through
  * removePlayer or removeAllPlayers, which delete them unless they are the local player. That test
  * compares addresses with the pointer given to setLocalPlayer, so the pointer has to be set before
- * a removal, an assignment or the destructor meets the local player in the list.
+ * a removal, an assignment or the destructor meets the local player in the list, and before an
+ * addPlayer that may find no memory to list it.
+ *
+ * An assignment from a mutable room has two phases. The first copies the players and reserves the
+ * storage, and when it fails the room stays as it was. The second replaces the contents and needs
+ * no further storage for the player list or the array of listed names.
  */
 #include "realtime/loadbalancing/src/MutableRoom.h"
 
@@ -22,6 +27,82 @@
 	using Common::KeyObject;
 	using Common::nByte;
 	using Common::ValueObject;
+
+	namespace
+	{
+		// The table a copy of the player is built from. Name and inactive flag are added under
+		// their byte keys, since the copy is built from a single table and the custom properties
+		// alone would not carry them.
+		Hashtable propertiesForCopy(const Player& player)
+		{
+			Hashtable properties = player.getCustomProperties();
+			properties.put(KeyObject<nByte>(Properties::Player::PLAYER_NAME), ValueObject<JString>(player.getName()));
+			properties.put(KeyObject<nByte>(Properties::Player::IS_INACTIVE), ValueObject<bool>(player.isInactive()));
+			return properties;
+		}
+
+		// The players of another room, copied for a target room that does not list them yet. What
+		// has not been handed over is destroyed together with this object, whether the
+		// assignment returns early or an exception ends it.
+		class PlayerCopies
+		{
+		public:
+			// The shared player is the other room's local one. It is listed as the same object
+			// and never destroyed here.
+			PlayerCopies(MutableRoom& targetRoom, const Player* sharedPlayer)
+				: target(targetRoom)
+				, shared(sharedPlayer)
+				, list(0)
+			{
+			}
+
+			PlayerCopies(const PlayerCopies&) = delete;
+			PlayerCopies& operator=(const PlayerCopies&) = delete;
+
+			~PlayerCopies(void)
+			{
+				for(unsigned int i = 0; i < list.getSize(); ++i)
+					if(list[i] != shared)
+						target.destroyPlayer(list[i]);
+			}
+
+			// Keeps the order of the source. After false the copies are incomplete and only fit
+			// to be destroyed.
+			bool copyAll(const JVector<Player*>& source)
+			{
+				// With every slot reserved, addElement cannot drop a copy that was just made.
+				if(!list.reserve(source.getSize()))
+					return false;
+				for(unsigned int i = 0; i < source.getSize(); ++i)
+				{
+					Player* player = source[i];
+					if(player != shared)
+					{
+						// Going through createPlayer ties the copy to the target room and lets a
+						// subclass supply its own kind.
+						player = target.createPlayer(player->getNumber(), propertiesForCopy(*player));
+						if(!player)
+							return false;
+					}
+					list.addElement(player);
+				}
+				return true;
+			}
+
+			// The receiving list must have the capacity for all of them already.
+			void handOver(JVector<Player*>& receiver)
+			{
+				for(unsigned int i = 0; i < list.getSize(); ++i)
+					receiver.addElement(list[i]);
+				list.removeAllElements();
+			}
+
+		private:
+			MutableRoom& target;
+			const Player* shared;
+			JVector<Player*> list;
+		};
+	}
 
 	MutableRoom::MutableRoom(const JString& roomName, const Hashtable& properties, Client* owner,
 		const JVector<JString>& listedNames, int roomValue235, int roomValue236)
@@ -48,6 +129,8 @@
 		destroyRemotePlayers();
 	}
 
+	// Both operators share the behaviour of assign, so a room whose players could not be copied
+	// is returned unchanged.
 	MutableRoom& MutableRoom::operator=(const Room& toCopy)
 	{
 		return assign(toCopy);
@@ -83,37 +166,46 @@
 		// Without this test a self-assignment would delete the very players it is about to copy.
 		if(this == &toCopy)
 			return *this;
-		Room::assign(toCopy);
 		if(!toCopy.isMutable())
-			return *this;
+		{
+			Room::assign(toCopy);
+			return *this;
+		}
 		// Valid only because isMutable has just answered true.
 		const MutableRoom& other = static_cast<const MutableRoom&>(toCopy);
+
+		// First phase: everything that may fail, while this room still has its old contents.
+		// Each room owns its remote players, so they are copied; the local
+		// player stays the client's one object.
+		PlayerCopies copies(*this, other.localPlayer);
+		if(!copies.copyAll(other.players))
+			return *this;
+		if(!players.reserve(other.players.getSize()))
+			return *this;
+		// The capacity and not the size, because the vector's assignment keeps its storage only
+		// when that is at least as large as the source's.
+		if(!lobbyPropertyNames.reserve(other.lobbyPropertyNames.getCapacity()))
+			return *this;
+
+		// Second phase: the old contents give way.
+		Room::assign(toCopy);
 		client = other.client;
 		visible = other.visible;
-		// Each room owns its remote players, so they are copied; the local
-		// player stays the client's one object.
-		destroyRemotePlayers();
-		// The pointers of the deleted players are still listed until this call. Both steps come
-		// before localPlayer is replaced below, because the old address tells which of the old
-		// players to spare.
+		// This comes before localPlayer is replaced below, because the old address tells which of
+		// the old players to spare. The other room's local player is spared too: it may be listed
+		// here without being marked, and it is about to be listed again.
+		for(unsigned int i = 0; i < players.getSize(); ++i)
+		{
+			const Player* player = players[i];
+			if(!isLocalPlayer(player) && player != other.localPlayer)
+				destroyPlayer(player);
+		}
+		// The pointers of the deleted players are still listed until this call, which keeps the
+		// reserved storage.
 		players.removeAllElements();
-		for(unsigned int i = 0; i < other.players.getSize(); ++i)
-		{
-			Player* player = other.players[i];
-			if(player == other.localPlayer)
-			{
-				players.addElement(player);
-				continue;
-			}
-			// Name and inactive flag are added under their byte keys, since the copy is built from
-			// a single table and the custom properties alone would not carry them.
-			Hashtable properties = player->getCustomProperties();
-			properties.put(KeyObject<nByte>(Properties::Player::PLAYER_NAME), ValueObject<JString>(player->getName()));
-			properties.put(KeyObject<nByte>(Properties::Player::IS_INACTIVE), ValueObject<bool>(player->isInactive()));
-			// Going through createPlayer ties the copy to this room and lets a subclass supply its
-			// own kind.
-			players.addElement(createPlayer(player->getNumber(), properties));
-		}
+		copies.handOver(players);
+		// Only an empty vector reuses its storage in the assignment of the names below.
+		lobbyPropertyNames.removeAllElements();
 		localPlayerNumber = other.localPlayerNumber;
 		localPlayer = other.localPlayer;
 		masterPlayerNumber = other.masterPlayerNumber;
@@ -166,12 +258,15 @@
 	}
 
 	// Counterpart of destroyPlayer: an override that allocates in another way needs a matching
-	// override there.
+	// override there. During an assignment this runs while the room still has its old values and
+	// players; a null result abandons the assignment and leaves the room as it was.
 	Player* MutableRoom::createPlayer(int number, const Hashtable& properties)
 	{
 		return new Player(number, properties, this);
 	}
 
+	// The player need not be in the list: copies of an abandoned assignment and a player that
+	// addPlayer could not list end here as well.
 	void MutableRoom::destroyPlayer(const Player* player)
 	{
 		delete player;
@@ -200,12 +295,22 @@
 
 	// Takes over the player unless it is the local one. The master is the lowest number seen, with
 	// 0 for none: adding 3, 2 and 5 gives 3, then 2, then still 2. A number already listed is not
-	// rejected.
+	// rejected. A player for whom the list has no memory is destroyed, unless it is the local one,
+	// and does not count for the master.
 	void MutableRoom::addPlayer(Player* player)
 	{
 		if(!player)
 			return;
+		// The vector reports a failed growth only by keeping its size.
+		const unsigned int sizeBefore = players.getSize();
 		players.addElement(player);
+		if(players.getSize() == sizeBefore)
+		{
+			// The room has taken the player over, so nobody else would destroy it.
+			if(!isLocalPlayer(player))
+				destroyPlayer(player);
+			return;
+		}
 		if(!masterPlayerNumber || player->getNumber() < masterPlayerNumber)
 			masterPlayerNumber = player->getNumber();
 	}
@@ -246,7 +351,8 @@
 	}
 
 	// Only marks the player; addPlayer is still needed to list it. Null clears the mark and sets
-	// the number to 0.
+	// the number to 0. The mark should come before addPlayer, which destroys an unmarked player
+	// that it cannot list.
 	void MutableRoom::setLocalPlayer(Player* player)
 	{
 		localPlayer = player;
